The undo/redo tests record which notification codes arrive, and in what order, but throw away the parameter that comes with them. TUndoRedo promises that this parameter is the operation that was added, undone or redone, or the new value of the modified flag. A wrong operation or an inverted flag would pass unnoticed, although listeners may rely on it. Please have the tests check the parameter for adding, undoing and redoing plain operations, for undoing a group, and for switching the modified flag on and off. The existing checks should stay as they are.

The Listener in this test turns each notification into one piece of text. Its On function names only the code and appends it to codes, while both TNotifyParam arguments are left unnamed and are therefore lost. Whatever a test wants to say about notifications, it can say only through that string of digits.

That is half of what TUndoRedo promises. Its header documents param1 as the operation for unAdded, unUndone and unRedone, and as the new value for unModifiedChanged. A listener that updates a view would probably need exactly that value, because the code alone does not tell it which operation was undone.

The modified flag shows the gap most clearly. Suppose SetModified(true) is followed by ClearModified() and another SetModified(true). The handler receives code 4 three times, so codes reads "444". It would read "444" just the same if the parameters were 0, 1, 0 instead of 1, 0, 1. With the first parameter kept next to the code, the expected list is 1, 0, 1, and an inverted value fails at once.

Operations have the same problem. After adding a and b, undoing twice has to report b first and then a. At present both reports become "22", and so would two reports that both name a. In the new test the whole sequence of two adds, two undos and two redos gives "4112233". The parameters beside it are 1 for the modified flag, then a, b, b, a, a, b. Undoing goes backwards and redoing goes forwards, so the list also pins down that the two directions name the right entry.

I keep codes as it is and put the parameters in a separate vector called params. The alternative is one list of pairs of code and parameter, but that would force every existing check on codes, such as the one against "146", to be rewritten for no gain. Since the codes in use are single digits, the position in the string and the index in the vector match, which keeps a failure easy to read. The second parameter stays ignored, because the header gives it no meaning for these notifications.

The parameter is an integer, so a test has to turn its pointer into the same form. I want that in one small function, AsParam, which takes a const TOperation*. An AppendOperation* or a TGroupingOperation* then converts to the base class before the reinterpret_cast. With the present single inheritance the address is the same either way, but the comparison should not depend on that. Keeping the value as an integer also means that the listener never dereferences an operation, so it does not matter whether the operation is still alive when the check runs.

The test has to take the two parameters before it moves the operations into Add, because the unique_ptr is empty afterwards. Both operations exist at that moment, so their addresses are certain to differ. If the first were freed before the second was created, the allocator could hand out the same address again and the comparison would prove nothing.

Groups deserve a check of their own, because there the entry is not one of the operations that change the document. The group captioned "Paste" has two children, and undoing it should be reported once, with the group as the operation. The existing test already builds this situation, so I extend it instead of setting it up again. It needs a way to drop what arrived while the group was being filled, since the header does not spell out which notifications operations inside an open group cause, and I do not want to fix that by accident. A Forget function on the listener clears both codes and params, so the two cannot get out of step. After it, a single Undo must leave "2" and the group's parameter.

I deliberately leave some things without an expectation. The header documents no parameter for unCleared, so the new checks do not demand one. The existing check against "146" still covers that the notification arrives. I also do not assert what is sent when a run throws, because that depends on the implementation of the run and would first have to be checked there.

Nothing else in the fixture has to change. On keeps its signature, so the fixture's binding of the handler should go on working, and codes is filled exactly as before, so the checks that read it see the same text. The vector needs its standard header. The comment at the top says that the listener collects the codes for order and number, which would become incomplete, so it has to mention the first parameter as well.

@@ -4,7 +4,8 @@
  * document shows which operations are in effect, and the log shows where each run begins and ends.
  * An operation added while another one runs, or while a group is open, becomes a child and not an
  * entry of its own. The listener collects the notification codes, which lets the tests check their
- * order and number.
+ * order and number, and the first parameter of each notification, which tells the operation or the
+ * modified value it is about.
  */
 #include "foundation/undoredo.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,12 +91,28 @@
     std::string m_letters;
 };
 
+// The form in which a notification carries an operation. A pointer to a derived class converts to
+// TOperation* first, so that the address is that of the base class.
+TNotifyParam AsParam(const TOperation* operation)
+{
+    return reinterpret_cast<TNotifyParam>(operation);
+}
+
 struct Listener
 {
     std::string codes;
-    void On(TItfObject*, TNotifyCode code, TNotifyParam, TNotifyParam)
+    // The first parameter of each notification, at the same position as its code.
+    std::vector<TNotifyParam> params;
+    // Drops what has arrived so far, for tests that look only at what comes later.
+    void Forget()
+    {
+        codes.clear();
+        params.clear();
+    }
+    void On(TItfObject*, TNotifyCode code, TNotifyParam param1, TNotifyParam)
     {
         codes += std::to_string(code);
+        params.push_back(param1);
     }
 };
 
@@ -240,7 +258,12 @@
     EXPECT_EQ(undoRedo.UndoTop()->Caption(), QStringLiteral("Paste"));
     // The children are a and the inner group; b is counted inside that group.
     EXPECT_EQ(undoRedo.UndoTop()->ChildCount(), 2);
-    undoRedo.Undo();
+    const TNotifyParam paste = AsParam(undoRedo.UndoTop());
+    listener.Forget();
+    undoRedo.Undo();
+    // The undo is reported once, for the group and not for the operations in it.
+    EXPECT_EQ(listener.codes, "2");
+    EXPECT_EQ(listener.params, (std::vector<TNotifyParam>{paste}));
     EXPECT_EQ(document, "");
 
     undoRedo.BeginGroup(std::make_unique<TGroupingOperation>());
@@ -302,6 +325,34 @@
     EXPECT_EQ(listener.codes, "146");
 }
 
+TEST_F(UndoRedoTest, NotificationsNameTheOperationAddedUndoneOrRedone)
+{
+    auto first = Op('a');
+    auto second = Op('b');
+    // Taken before the operations are moved away; both exist now, so the two values differ.
+    const TNotifyParam a = AsParam(first.get());
+    const TNotifyParam b = AsParam(second.get());
+    undoRedo.Add(std::move(first));
+    undoRedo.Add(std::move(second));
+    undoRedo.Undo();
+    undoRedo.Undo();
+    undoRedo.Redo();
+    undoRedo.Redo();
+    EXPECT_EQ(listener.codes, "4112233");
+    // The leading 1 is the new modified value. Undoing goes from b to a, redoing from a to b.
+    EXPECT_EQ(listener.params, (std::vector<TNotifyParam>{1, a, b, b, a, a, b}));
+}
+
+TEST_F(UndoRedoTest, ModifiedNotificationCarriesTheNewValue)
+{
+    undoRedo.SetModified(true);
+    undoRedo.ClearModified();
+    undoRedo.SetModified(true);
+    // The codes are all alike; only the parameter tells on from off.
+    EXPECT_EQ(listener.codes, "444");
+    EXPECT_EQ(listener.params, (std::vector<TNotifyParam>{1, 0, 1}));
+}
+
 TEST(Operation, RunWithoutUndoRedoDoesItOnceAndFrees)
 {
     std::string document, log;
